The tunables store keeps two hash sets, one for named records and one for interned strings, and writes the same machinery out twice. Each has its own length and character fields, hash, comparison, creation on first use and find-or-insert sequence. The limit on a key's length is applied by the callers, while the code that copies the key only states it in a comment. Give both sets one shared implementation, with the limit enforced where the key is copied. Stored values, cut lengths, error results and the lifetime of returned strings must stay exactly as they are.

The file has two element types that live in a qel_hashset. Record is keyed by a tunable's name, held in name_len and name, and Interned is keyed by its own text, held in len and text. Apart from field names and capacity, those two pairs are the same thing: a short byte count followed by an inline array with room for a terminating NUL.

Because the fields have different names, everything built on them exists twice. record_hash and interned_hash both pass an array and its length to qel_hash_calculate. record_equal and interned_equal both compare the lengths and then run memcmp. A change to how a key is hashed or compared has to be made in both places, and nothing in the compiler would notice if only one were changed.

The duplication continues one level up. intern creates its set if needed, builds a probe by hand, looks it up, allocates an element, copies the probe over it and inserts it. record_for does the same for records, with small differences that carry no meaning. It looks up before creating the set, and it uses qel_named_calloc where intern uses qel_named_malloc. Since *r = probe_for(name) overwrites the whole record straight afterwards, the zeroing buys nothing.

The second awkwardness is where the length limit is applied. probe_for copies name.size() bytes and relies on the comment above it, which says the name is already cut to QEL_PPM_NAME_MAX. intern relies on a similar remark about its text. store_integer and store_string therefore have to call cut before they pass anything on. The function that knows the array's size is the one that does not check it, so the rule has to be remembered at each call.

I will start with the data. A small Key template, parameterised by the maximum length, holds len and chars, and both Record and Interned get a member called key of that type. With a common member name, one key_hash and one key_equal can serve either element type. Record keeps its text pointer under the same name, so code that reads a string value through a record needs no change.

Inheritance from a common base would also give shared names, but it fits badly here. The sets are intrusive and find their link through offsetof, and a Record with data members both in a base and in itself would no longer be a standard-layout type. offsetof is only conditionally supported for such types, and compilers may warn about it. Making the key a plain member keeps both structs simple aggregates, with link still declared first.

I also considered replacing the hand-made sets with a standard container. That would change how elements are allocated and how memory failure is reported, and the interned strings depend on an element's address staying put. qel_hashset links elements in place and does not move them, which matches the promise in the public header that a stored string stays valid for the life of the process. The duplication is the problem, not the table underneath it.

probe_for becomes a template over the element type and takes over the cut. It trims its argument with substr to kMax, the capacity of that element's own key, before copying. The element is value-initialised first, so the byte behind the last character is zero whatever the length. With the limit enforced there, the overload of cut that takes a std::string_view has no use left and can go. The overload for C strings stays, because its strnlen is what bounds the read of a caller's string.

The lookup splits into find_in, which accepts a set that may still be null, and find_or_make, which adds creation, allocation and insertion. find remains as a one-line function over g_records, so its existing callers are unaffected. find_or_make takes the set pointer by reference, because it has to store the newly created set there. It builds the probe once and uses it both for the lookup and as the initial contents of the new element.

Take a name of 70 characters passed to store_integer. At present cut reduces it to 62, and probe_for copies those 62 characters and sets name_len to 62. Afterwards store_integer hands the view on as it is, probe_for trims it to kMax, which is 62 for a Record, and key.len is 62. The hash and the comparison see the same bytes, so a lookup by the first 62 characters still reaches the same record.

For a string value, take one of 40 characters. Today store_string cuts it to 31 and intern stores those 31 characters. With the new code probe_for<Interned> applies the limit of 31 and the stored text is identical. Storing the same value again under another name finds the existing Interned element, so both records point at the same chars array, just as they now share one text array. An empty value has length 0 and is still an ordinary key.

Failure behaviour needs care, since it is part of what callers get. find_or_make returns null when the set cannot be created or the element cannot be allocated, and both store functions still turn that into ENOMEM. store_string keeps its order: it interns the value first and only then finds or makes the record. A failed intern therefore leaves an existing record's old value alone. If the record cannot be made, the text stays interned, which is also what happens today.

Creating the interned set after the lookup rather than before makes no difference to the outcome. While that set does not exist, find_in returns null, and the code goes on to create it and insert the first text. Locking does not change either: these helpers take no lock now and will take none, and their callers probably hold the store's mutex already.

No new behaviour is intended, so the tests should pin down the rules that now sit in shared code. Useful checks are that a 70-character name and its 62-character prefix reach the same tunable, and that a 40-character string comes back as its first 31 characters. Two names set to equal strings should return the same pointer, and that pointer should still read correctly after qel_ppm_destroy. A set after destroy should also succeed, because it goes through the path that creates the record set again.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// The key of a set's element: at most Max characters held in place, with a
+// NUL behind them.
+template <size_t Max>
+struct Key {
+    static constexpr size_t kMax = Max;
+    uint8_t len;
+    char chars[Max + 1];
+};
+
 struct Record {
     qel_hashset_link link;
-    uint8_t name_len;
-    char name[QEL_PPM_NAME_MAX + 1];
+    Key<QEL_PPM_NAME_MAX> key;  // the name
     bool is_string;
     int32_t integer;
     const char *text;  // interned
@@ -35,8 +43,7 @@
 
 struct Interned {
     qel_hashset_link link;
-    uint8_t len;
-    char text[QEL_PPM_STRING_MAX + 1];
+    Key<QEL_PPM_STRING_MAX> key;  // the text itself
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -44,81 +51,62 @@
 qel_hashset *g_interned = nullptr;  // lives for the process
 bool g_file_read = false;
 
+// The text at s, read for at most max characters.
 std::string_view cut(const char *s, size_t max) { return {s, strnlen(s, max)}; }
-std::string_view cut(std::string_view s, size_t max) { return s.substr(0, max); }
-
-uint32_t record_hash(const void *e, void *) {
-    const auto *r = static_cast<const Record *>(e);
-    return qel_hash_calculate(r->name, r->name_len);
-}
-
-bool record_equal(const void *probe, const void *e, void *) {
-    const auto *a = static_cast<const Record *>(probe);
-    const auto *b = static_cast<const Record *>(e);
-    return a->name_len == b->name_len && std::memcmp(a->name, b->name, a->name_len) == 0;
-}
-
-uint32_t interned_hash(const void *e, void *) {
-    const auto *t = static_cast<const Interned *>(e);
-    return qel_hash_calculate(t->text, t->len);
-}
-
-bool interned_equal(const void *probe, const void *e, void *) {
-    const auto *a = static_cast<const Interned *>(probe);
-    const auto *b = static_cast<const Interned *>(e);
-    return a->len == b->len && std::memcmp(a->text, b->text, a->len) == 0;
+
+// Hash and compare of both sets: Elem is Record or Interned.
+template <typename Elem>
+uint32_t key_hash(const void *e, void *) {
+    const auto &key = static_cast<const Elem *>(e)->key;
+    return qel_hash_calculate(key.chars, key.len);
+}
+
+template <typename Elem>
+bool key_equal(const void *probe, const void *e, void *) {
+    const auto &a = static_cast<const Elem *>(probe)->key;
+    const auto &b = static_cast<const Elem *>(e)->key;
+    return a.len == b.len && std::memcmp(a.chars, b.chars, a.len) == 0;
 }
 
 // The store's mutex as a Lockable.
 constinit qel::PthreadMutexRef g_store_mutex(&g_mutex);
 
-// Name already cut to QEL_PPM_NAME_MAX.
-Record probe_for(std::string_view name) {
-    Record r{};
-    r.name_len = static_cast<uint8_t>(name.size());
-    std::memcpy(r.name, name.data(), name.size());
-    return r;
-}
-
-Record *find(std::string_view name) {
-    if (!g_records) return nullptr;
-    const Record probe = probe_for(name);
-    return static_cast<Record *>(qel_hashset_get(g_records, &probe));
-}
-
-// The interned copy of text (already cut), or null without memory.
-const char *intern(std::string_view text) {
-    if (!g_interned &&
-        qel_hashset_create(&g_interned, nullptr, offsetof(Interned, link), interned_hash,
-                           interned_equal, nullptr) != 0)
+// An element with nothing but its key set: text, cut to what the key holds.
+template <typename Elem>
+Elem probe_for(std::string_view text) {
+    Elem e{};
+    text = text.substr(0, e.key.kMax);
+    e.key.len = static_cast<uint8_t>(text.size());
+    std::memcpy(e.key.chars, text.data(), text.size());
+    return e;
+}
+
+// The element with probe's key, or null; so too while the set is not made.
+template <typename Elem>
+Elem *find_in(qel_hashset *set, const Elem &probe) {
+    return set ? static_cast<Elem *>(qel_hashset_get(set, &probe)) : nullptr;
+}
+
+// Finds or makes the element keyed by text, and the set before its first
+// element: null without memory.
+template <typename Elem>
+Elem *find_or_make(qel_hashset *&set, std::string_view text) {
+    const Elem probe = probe_for<Elem>(text);
+    if (Elem *found = find_in(set, probe)) return found;
+    if (!set && qel_hashset_create(&set, nullptr, offsetof(Elem, link), key_hash<Elem>,
+                                   key_equal<Elem>, nullptr) != 0)
         return nullptr;
-    Interned probe{};
-    probe.len = static_cast<uint8_t>(text.size());
-    std::memcpy(probe.text, text.data(), text.size());
-    if (auto *found = static_cast<Interned *>(qel_hashset_get(g_interned, &probe)))
-        return found->text;
-    auto *t = static_cast<Interned *>(qel_named_malloc(sizeof(Interned), QEL_MEM_UTILS));
-    if (!t) return nullptr;
-    *t = probe;
-    qel_hashset_insert(g_interned, t);
-    return t->text;
-}
-
-// Finds or makes the record of name (already cut): null without memory.
-Record *record_for(std::string_view name) {
-    if (Record *r = find(name)) return r;
-    if (!g_records && qel_hashset_create(&g_records, nullptr, offsetof(Record, link), record_hash,
-                                         record_equal, nullptr) != 0)
-        return nullptr;
-    auto *r = static_cast<Record *>(qel_named_calloc(1, sizeof(Record), QEL_MEM_UTILS));
-    if (!r) return nullptr;
-    *r = probe_for(name);
-    qel_hashset_insert(g_records, r);
-    return r;
-}
+    auto *e = static_cast<Elem *>(qel_named_malloc(sizeof(Elem), QEL_MEM_UTILS));
+    if (!e) return nullptr;
+    *e = probe;
+    qel_hashset_insert(set, e);
+    return e;
+}
+
+Record *find(std::string_view name) { return find_in(g_records, probe_for<Record>(name)); }
 
 int store_integer(std::string_view name, int32_t value) {
-    Record *r = record_for(cut(name, QEL_PPM_NAME_MAX));
+    Record *r = find_or_make<Record>(g_records, name);
     if (!r) return ENOMEM;
     r->is_string = false;
     r->integer = value;
@@ -127,13 +115,13 @@
 }
 
 int store_string(std::string_view name, std::string_view value) {
-    const char *text = intern(cut(value, QEL_PPM_STRING_MAX));
-    if (!text) return ENOMEM;
-    Record *r = record_for(cut(name, QEL_PPM_NAME_MAX));
+    const Interned *interned = find_or_make<Interned>(g_interned, value);
+    if (!interned) return ENOMEM;
+    Record *r = find_or_make<Record>(g_records, name);
     if (!r) return ENOMEM;
     r->is_string = true;
     r->integer = 0;
-    r->text = text;
+    r->text = interned->key.chars;
     return 0;
 }
 
